The Simulator menu test never checks which items are available after the altimeter restarts in bootloader or application mode, nor that unplugging is unavailable once the altimeter is unplugged. Please cover those states, so that a menu offering an action that does nothing is caught.

The Simulator menu is meant to disable the items that would change nothing each time it opens. After the unplug, the test emits `aboutToShow` and checks only that `kSimPlugIn` is enabled. After `kSimBootloader` and `kSimApplication` are triggered, it checks `inBootloader()` and the enumerated `productId`, which shows that the actions reach the device. It never reopens the menu there, so the enabled states that follow a restart go unchecked.

Suppose the menu left `kSimBootloader` enabled whatever the mode. With the altimeter in bootloader mode, the present lines still see product id 1, trigger `kSimApplication`, see product id 2 and pass. With the new checks, the opening in bootloader mode expects `kSimBootloader` to be disabled, so the test fails there. Similarly, if `kSimUnplug` stayed enabled with nothing on the bus, the present check on `kSimPlugIn` would not notice, but the added one does.

I extend the existing sequence instead of writing a separate test, because it already passes through the unplugged, bootloader and application states in turn. `aboutToShow` has to be emitted again after each restart, since the states are refreshed when the menu opens; without that, the checks would read the result of an earlier opening. The emission before `kSimApplication` is triggered also matters for the trigger itself: `trigger()` does nothing on a disabled action, so that step now runs from the state a user would have after reopening the menu.

At both openings after a restart I check all four items. The altimeter is attached in either mode, so `kSimUnplug` is enabled and `kSimPlugIn` disabled both times, while the two restart items swap. For the unplugged state I add only `kSimUnplug`. A restart brings an unplugged altimeter back in the chosen mode, so the restart items are not plainly useless there, and I leave that question out of this test. The existing checks all stay.

@@ -166,6 +166,7 @@
     EXPECT_TRUE(backend->enumerate().empty());
     emit menu->aboutToShow();
     EXPECT_TRUE(action(kSimPlugIn)->isEnabled());
+    EXPECT_FALSE(action(kSimUnplug)->isEnabled());
 
     action(kSimPlugIn)->trigger();
     EXPECT_TRUE(altimeter.isAttached());
@@ -175,9 +176,23 @@
     // The enumerated product id switches from 1 to 2 when the altimeter restarts in application
     // mode, so one device stands in for both modes.
     EXPECT_EQ(backend->enumerate()[0].productId, 1);
+    // Opened in bootloader mode, the menu offers the restart in application mode and not the
+    // one that would change nothing; the altimeter is attached, so it can only be unplugged.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(action(kSimUnplug)->isEnabled());
+    EXPECT_FALSE(action(kSimPlugIn)->isEnabled());
+    EXPECT_FALSE(action(kSimBootloader)->isEnabled());
+    EXPECT_TRUE(action(kSimApplication)->isEnabled());
+
     action(kSimApplication)->trigger();
     EXPECT_FALSE(altimeter.inBootloader());
     EXPECT_EQ(backend->enumerate()[0].productId, 2);
+    // Back in application mode the two restart items have swapped.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(action(kSimUnplug)->isEnabled());
+    EXPECT_FALSE(action(kSimPlugIn)->isEnabled());
+    EXPECT_TRUE(action(kSimBootloader)->isEnabled());
+    EXPECT_FALSE(action(kSimApplication)->isEnabled());
 }
 
 }  // namespace
